The subset tests check much of their result with the subsetter's own functions. Table checksums are compared using `tableChecksum`, composite parts are listed by `compositeComponents`, glyph offsets come from `readLoca`, and the character map is read back by the engine's parser. A mistake in one of these could affect the subset and its check alike and go unnoticed. The tests should decode these four structures directly from the bytes as the font format defines them, and still require the program's functions to agree. Composite records of different sizes and checksums of incomplete words also need fixed cases.

`checkSubset` is meant to judge a finished font file, but several of its verdicts come from functions declared in the same header as `subsetFace`. For each table it takes `tableChecksum(data)` as the wanted value and compares that with the checksum in the directory record. The writer probably fills that record with the same function, so the comparison mostly shows that `tableChecksum` agrees with itself.

The composite check has the same weakness, with worse consequences. It asks `compositeComponents` for the parts of each kept glyph and requires each of them to have data. The subsetter probably uses the same function to decide which extra glyphs to keep. If it overlooks a component, that glyph is left empty and the loop never asks about it, so a letter can lose its accent while the test stays green.

`glyphs` depends on `readLoca` for the byte range of each glyph, and most later comparisons build on those ranges. The character map is compared through `parsed.shape->cmap`, which is the engine's own reading of the file. A PDF viewer uses neither function. It sees only the bytes, so the tests should also start from the bytes.

I therefore add small decoders to the test file, built on the existing `u16` and `u32`. I keep the program's functions in the checks instead of dropping them: wherever a decoder reads a finished font file, the matching function has to produce the same answer. This keeps the present coverage, and when the two disagree, the failure points at the function rather than at some later symptom.

The alternative would be to write down expected values for the Inter faces, such as component lists or whole-file hashes. Those values would change with every update of the embedded fonts and would explain little when they failed. Decoding costs a few dozen lines, works for any face, and states the format rules the file has to follow.

The checksum is the simplest case. `wordSum` pads the data with zero bytes to a multiple of four and adds big-endian 32-bit words, letting the sum wrap. For the five bytes 00 00 00 01 80 the words are 1 and 0x80000000, so the result is 0x80000001. If `tableChecksum` ignored the incomplete last word, it would return 1; the present comparison would accept that in a directory record written by the same function. The new check wants 0x80000001 and fails.

`head` needs the care it already gets, because its checksum is taken with the four bytes at offset 8 set to zero. I copy every table into a string and clear those bytes for `head` only, so both sums work on the same data. The whole file has to sum to 0xB1B0AFBA under `wordSum` as well as under `tableChecksum`. In the same loop I compare the offset and length that `readTableDir` reports with the raw record, since `table` relies on them.

For loca, `glyphs` now reads the entries itself. The format field at byte 50 of head selects either 4-byte offsets or 2-byte offsets stored halved, so a short entry of 5 means byte 10. There is one entry more than there are glyphs, and the loop runs up to and including `n`. I compare these entries one by one through `read.at(g)`, so a result from `readLoca` that is too short throws instead of being read past its end.

Composite records are where a wrong step is easiest to make, because their size depends on their flags. After the flags and the glyph id come two or four bytes of arguments, and then nothing, two, four or eight bytes of transform. Take a record with a two-by-two transform for glyph 5, followed by a plain record for glyph 7. The first has ten bytes after its id, two for arguments and eight for the transform. A reader that skipped only four bytes of transform would take the next id from the middle of the matrix and never report 7.

Under the present lines that mistake would hide itself if the subsetter shares the function, because the check would walk the same wrong list. With `componentsOf`, the decoder finds 5 and 7, the comparison with `compositeComponents` fails, and `checkSubset` also requires glyph 7 to have data. I compare sets, because neither the order nor the repetition of a component affects which glyphs must be kept. The walk also stops when no further record fits before `end`, so damaged data gives a failed comparison rather than a read far outside the glyph.

The real faces may not contain every record size, so a synthetic test covers byte and word arguments, the three transforms, and word arguments together with the largest transform. The glyph starts at byte 6 of the string, which also shows that the offsets count from the start of the font. A simple glyph and an empty range have to yield no components. Both are ordinary cases, since a blank character has an empty range.

For the character map, `mappingsOf` walks the format-4 segments and expands each one with its delta. With A mapped to glyph 10, the delta is 10 - 65, stored as 65481, and adding 65 modulo 65536 gives 10 again. The decoder also requires the segments to be in ascending order without overlap and the last one to be exactly 0xFFFF. Viewers search the segments by end code, so a table out of order can fail for them even where a parser that simply visits every segment recovers the full map.

The decoder expects `idRangeOffset` to be 0 before the closing segment, because the subsetter maps purely by delta and writes no glyph array. I use it both in `checkSubset` and on the tables that the segment test gets from `buildCmap`. There the wanted map is the used characters whose glyph is mapped and kept, so the contents of every segment are compared.

These checks all describe a correct file, so they should pass with the program as it stands. They matter when someone changes how a subset is written or read and the two sides drift together. The running cost is small: two more passes over the bytes for the checksums and one over the glyph table, on faces that the tests already parse several times.

@@ -1,10 +1,13 @@
 /*
  * Tests TrueType subsetting by reading the produced bytes back at the offsets the font format
- * fixes. The small readers at the top find tables and glyph ranges through readTableDir and
- * readLoca, and checkSubset uses them to compare a subset with its source table by table.
+ * fixes. The small readers at the top decode checksums, loca, composites and cmap themselves and
+ * require the program's own readers to agree: a mistake the subsetter shares with those readers
+ * would otherwise pass unseen. checkSubset uses them to compare a subset with its source table by
+ * table.
  * RealFaces runs that comparison on embedded faces, once for a short text and once for every
- * mapped character. The remaining tests use synthetic tables for the loca and cmap encodings and
- * the error messages, and real faces for how embeddable reuses subsets and falls back.
+ * mapped character. The remaining tests use synthetic data for the loca and cmap encodings, the
+ * checksums, the composite records and the error messages, and real faces for how embeddable
+ * reuses subsets and falls back.
  */
 #include "backend/render/vellum/subset.h"
 
@@ -49,15 +52,79 @@
 struct glyphRange {
   uint32_t start, end;
 };
-// The glyph count is at byte 4 of maxp and the loca format at byte 50 of head. A loca holds one
-// entry more than there are glyphs, so loca[g + 1] also exists for the last one.
+// The glyph count is at byte 4 of maxp and the loca format at byte 50 of head: 0 for offsets
+// halved into 16 bits, 1 for plain 32-bit ones. A loca holds one entry more than there are glyphs,
+// so offsets[g + 1] also exists for the last one. readLoca must give the same offsets.
 std::vector<glyphRange> glyphs(std::string_view font) {
-  std::string_view head = table(font, "head");
+  std::string_view head = table(font, "head"), loca = table(font, "loca");
   uint16_t n = u16(table(font, "maxp"), 4);
+  const bool isLong = u16(head, 50) != 0;
+  std::vector<uint32_t> offsets;
+  for (std::size_t g = 0; g <= n; ++g) offsets.push_back(isLong ? u32(loca, 4 * g) : 2u * u16(loca, 2 * g));
   auto dir = readTableDir(font).value();
-  auto loca = readLoca(font, dir.at("loca"), static_cast<int16_t>(u16(head, 50)), n).value();
+  auto read = readLoca(font, dir.at("loca"), static_cast<int16_t>(u16(head, 50)), n).value();
+  for (std::size_t g = 0; g <= n; ++g) EXPECT_EQ(read.at(g), offsets[g]) << "loca entry " << g;
   std::vector<glyphRange> out;
-  for (uint16_t g = 0; g < n; ++g) out.push_back({loca[g], loca[g + 1]});
+  for (uint16_t g = 0; g < n; ++g) out.push_back({offsets[g], offsets[g + 1]});
+  return out;
+}
+
+// The checksum the format defines: big-endian 32-bit words added up modulo 2^32, the last one
+// filled with zero bytes.
+uint32_t wordSum(std::string_view d) {
+  std::string padded(d);
+  padded.resize((d.size() + 3) / 4 * 4);
+  uint32_t sum = 0;
+  for (std::size_t at = 0; at < padded.size(); at += 4) sum += u32(padded, at);
+  return sum;
+}
+
+// The glyphs a composite is directly made of, empty for a simple or blank glyph; start and end
+// count from the start of font. compositeComponents must find the same ones.
+std::set<uint16_t> componentsOf(std::string_view font, std::size_t start, std::size_t end) {
+  std::set<uint16_t> out;
+  // A glyph begins with its contour count, negative for a composite, and its bounding box: 10
+  // bytes in all.
+  if (end > start && u16(font, start) >= 0x8000) {
+    std::size_t at = start + 10;
+    uint16_t flags = 0;
+    do {
+      flags = u16(font, at);
+      out.insert(u16(font, at + 2));
+      at += 4 + (flags & 0x0001 ? 4 : 2);  // two arguments, as words or bytes
+      if (flags & 0x0008) at += 2;         // one scale
+      else if (flags & 0x0040) at += 4;    // a scale for each axis
+      else if (flags & 0x0080) at += 8;    // a two-by-two matrix
+    } while ((flags & 0x0020) != 0 && at + 4 <= end);  // more components follow
+    EXPECT_LE(at, end) << "glyph data at " << start;
+  }
+  const std::vector<uint16_t> read = compositeComponents(font, start, end);
+  EXPECT_EQ(std::set<uint16_t>(read.begin(), read.end()), out) << "glyph data at " << start;
+  return out;
+}
+
+// Every character the first subtable of a cmap maps, read from its format-4 segments. Viewers
+// search the segments by end code, so they must ascend and finish with the 0xFFFF one.
+std::unordered_map<char32_t, uint16_t> mappingsOf(std::string_view cmap) {
+  std::string_view sub = cmap.substr(u32(cmap, 8));
+  const std::size_t segCountX2 = u16(sub, 6);
+  std::unordered_map<char32_t, uint16_t> out;
+  uint32_t next = 0;  // the lowest code the next segment may start at
+  for (std::size_t i = 0; i < segCountX2; i += 2) {
+    const uint32_t end = u16(sub, 14 + i), start = u16(sub, 16 + segCountX2 + i);
+    const uint32_t delta = u16(sub, 16 + 2 * segCountX2 + i);
+    EXPECT_GE(start, next);
+    EXPECT_GE(end, start);
+    next = end + 1;
+    if (i + 2 == segCountX2) {
+      EXPECT_EQ(start, 0xFFFFu);
+      EXPECT_EQ(end, 0xFFFFu);
+      break;
+    }
+    // idRangeOffset: the subsetter maps by delta alone and writes no glyph array.
+    EXPECT_EQ(u16(sub, 16 + 3 * segCountX2 + i), 0);
+    for (uint32_t c = start; c <= end; ++c) out[c] = static_cast<uint16_t>(c + delta);
+  }
   return out;
 }
 
@@ -88,17 +155,18 @@
     std::size_t rec = 12 + 16 * i;
     uint32_t off = u32(sub, rec + 8), len = u32(sub, rec + 12);
     EXPECT_EQ(off % 4, 0u) << tags[i];
-    std::string_view data = sub.substr(off, len);
-    uint32_t want = tableChecksum(data);
-    if (tags[i] == "head") {  // its checksum is taken with checkSumAdjustment at 0
-      std::string copy(data);
-      copy.replace(8, 4, std::string(4, '\0'));
-      want = tableChecksum(copy);
-    }
+    EXPECT_EQ(dir.at(tags[i]).offset, off) << tags[i];
+    EXPECT_EQ(dir.at(tags[i]).length, len) << tags[i];
+    std::string data(sub.substr(off, len));
+    // The checksum of head is taken with checkSumAdjustment at 0.
+    if (tags[i] == "head") data.replace(8, 4, std::string(4, '\0'));
+    const uint32_t want = wordSum(data);
     EXPECT_EQ(u32(sub, rec + 4), want) << tags[i];
+    EXPECT_EQ(tableChecksum(data), want) << tags[i];
   }
   // With the adjustment in head filled in, a whole TrueType file sums to this constant, so one
   // changed byte anywhere shows up here.
+  EXPECT_EQ(wordSum(sub), 0xB1B0AFBAu);
   EXPECT_EQ(tableChecksum(sub), 0xB1B0AFBAu);
 
   // Unchanged tables; advances of the kept glyphs only, the others (but the last full metric,
@@ -163,6 +231,7 @@
   // Comparing whole maps catches extra mappings as well as missing ones. Used characters the face
   // lacks never enter want, so they must be absent here too.
   EXPECT_EQ(parsed.shape->cmap, want);
+  EXPECT_EQ(mappingsOf(cmap), want);
 
   // Kept glyphs keep their data, the rest are empty, composites bring their components.
   auto src = glyphs(source), out = glyphs(sub);
@@ -179,10 +248,10 @@
     // become 4, and the extra byte must not be compared.
     uint32_t len = src[g].end - src[g].start;
     EXPECT_EQ(outGlyf.substr(out[g].start, len), srcGlyf.substr(src[g].start, len)) << g;
-    // compositeComponents wants offsets in the whole font, while loca counts from glyf, so the
-    // table's position is added.
+    // componentsOf wants offsets in the whole font, while loca counts from glyf, so the table's
+    // position is added.
     std::size_t base = outGlyf.data() - sub.data();
-    for (uint16_t component : compositeComponents(sub, base + out[g].start, base + out[g].end))
+    for (uint16_t component : componentsOf(sub, base + out[g].start, base + out[g].end))
       EXPECT_TRUE(kept[component]) << "component " << component << " of " << g;
   }
 }
@@ -209,7 +278,7 @@
   auto out = glyphs(sub);
   std::size_t base = table(sub, "glyf").data() - sub.data();
   for (auto [start, end] : out)
-    composite = composite || !compositeComponents(sub, base + start, base + end).empty();
+    composite = composite || !componentsOf(sub, base + start, base + end).empty();
   EXPECT_TRUE(composite) << "the text should reach composite glyphs";
 }
 
@@ -256,6 +325,55 @@
   EXPECT_EQ(some.loca, std::string("\0\0\0\5\0\5\0\x0A", 8));
 }
 
+TEST(Subset, ChecksumsAddBigEndianWords) {
+  struct tc {
+    std::string data;
+    uint32_t want;
+  } cases[] = {
+      {std::string("\0\0\0\1\0\0\0\2", 8), 3u},
+      {std::string("\xFF\xFF\xFF\xFF\0\0\0\2", 8), 1u},  // wraps around
+      {std::string("\0\0\0\1\x80", 5), 0x80000001u},     // the last word is filled with zeros
+      {std::string("\0\0\0\1\x80\x40\x20", 7), 0x80402001u},
+  };
+  for (const tc& c : cases) {
+    EXPECT_EQ(wordSum(c.data), c.want);
+    EXPECT_EQ(tableChecksum(c.data), c.want);
+  }
+}
+
+// A component record is as long as its flags say; a wrong step over the first one loses the second.
+TEST(Subset, FindsComponentsBehindRecordsOfAnySize) {
+  struct tc {
+    uint16_t flags;
+    std::size_t extra;  // bytes after the flags and the glyph id
+  } cases[] = {
+      {0x0000, 2},   // byte arguments
+      {0x0001, 4},   // word arguments
+      {0x0008, 4},   // byte arguments, one scale
+      {0x0040, 6},   // byte arguments, two scales
+      {0x0080, 10},  // byte arguments, a matrix
+      {0x0081, 12},  // word arguments, a matrix
+  };
+  for (const tc& c : cases) {
+    std::string font(6, 'g');  // the glyph does not start at 0
+    const std::size_t start = font.size();
+    appendU16(font, 0xFFFF);  // -1 contours: a composite
+    font.append(8, '\0');     // bounding box
+    appendU16(font, uint16_t(c.flags | 0x0020));
+    appendU16(font, 5);
+    font.append(c.extra, '\x7F');
+    appendU16(font, 0);
+    appendU16(font, 7);
+    font.append(2, '\x7F');
+    EXPECT_EQ(componentsOf(font, start, font.size()), (std::set<uint16_t>{5, 7})) << "flags " << c.flags;
+  }
+  std::string simple;
+  appendU16(simple, 1);  // one contour
+  simple.append(20, '\0');
+  EXPECT_TRUE(componentsOf(simple, 0, simple.size()).empty());
+  EXPECT_TRUE(componentsOf(simple, 10, 10).empty());  // a blank
+}
+
 INSTANTIATE_TEST_SUITE_P(Inter, RealFaces,
                          testing::Values("assets/inter-regular.ttf", "assets/inter-medium.ttf",
                                          "assets/inter-bold.ttf", "assets/inter-italic.ttf"));
@@ -320,6 +438,11 @@
   std::vector<bool> kept(20, true);
   auto segments = [&](std::unordered_map<char32_t, uint16_t> map, const runeSet& used) {
     std::string t = buildCmap(map, used, kept).value();
+    // All segments together map the used characters whose glyph is kept, and no others.
+    std::unordered_map<char32_t, uint16_t> want;
+    for (char32_t c : used)
+      if (auto it = map.find(c); it != map.end() && kept[it->second]) want.insert(*it);
+    EXPECT_EQ(mappingsOf(t), want);
     // Skips the 4-byte cmap header and its single 8-byte encoding record.
     std::string_view sub = std::string_view(t).substr(12);
     // Format 4 puts the end codes at 14, then two padding bytes, the start codes and the deltas,
